Quitting the application can lose workbooks even though the quit is called off. `Quit` closes the workbooks one at a time, so by the time someone answers Cancel for one of them, those handled before it are already closed and any unsaved changes the user declined to save are gone. The same happens when a requested save fails partway.

A quit that does not go through should leave all workbooks open. The questions should all come before any saving starts. Closing a single workbook should behave as it does today, with the same questions and errors.

The comment above `Quit` says that a cancelled question keeps the application running. That is true only of the flag: `Context->Quit` stays false because `Close` raises first. The loop, however, takes `Context->Workbooks.back()` and runs a complete `Close` on it before looking at the next workbook. Each pass asks, perhaps saves, and erases the workbook from the list. When a later pass raises, nothing brings back the workbooks that earlier passes erased.

Take two workbooks, Book1 and Book2, opened in that order, both with `Saved` false and with alerts on. `Quit` asks about Book2 first. The user answers No, so Book2 is erased with its changes. Then it asks about Book1 and the user answers Cancel, which raises "Close method of Workbook class failed". The application is still running, but it holds only Book1. The user called off the quit and still lost Book2. With the new `Quit`, the same two answers give the same error, but the list still holds Book1 and Book2, and Book2 still has its changes and `Saved` false.

The cause is that `Close` mixes three steps: deciding whether to save, saving, and removing the workbook from the list. For one workbook that order is fine, because a cancel or a failed save raises before the erase. For several workbooks the steps have to run across the whole list, one step at a time. So I separate the decision into its own function, `SaveBeforeClose`, which returns whether a save is wanted and neither writes nor closes anything. `Close` then calls it, saves if told to, and goes on to the existing erase code.

I considered keeping the loop in `Quit` and putting the erased workbooks back when an exception arrives. That would have to restore the list order and the `Active` index as well, and it would undo something that need not have happened. Repeating the question inside `Quit` would also work, but the text, the buttons and the handling of Cancel would then exist twice and could drift apart. One shared decision function keeps the rule in one place.

The new `Quit` has three phases. It asks about each workbook from the last to the first, which is the order the questions already have, and collects those to be saved. It then saves the collected ones. Only after that does it clear the list, reset `Active` to 0 and set the `Quit` flag. I walk over a copy of the list because a question hands control to whoever answers it, and that code might open or close a workbook while the loop is running.

A failed save gets the same protection. Suppose the user answers Yes for both workbooks, Book2 has a file and Book1 has none. Today Book2 is saved and closed, and then the save of Book1 raises. Afterwards Book2 is still saved, Book1 still raises the same error, but both stay open. Book2's file has been written by then, which is what the user asked for, so I see no reason to undo it. Cancelling, on the other hand, now happens before any file is written during the quit.

`Close` on a single workbook keeps its results. An explicit `SaveChanges` still decides through `AsBoolean` without a question. An Empty one still asks only when the workbook is unsaved and `DisplayAlerts` is on, and otherwise discards. With alerts off, `Quit` therefore asks nothing and saves nothing, as before. The one difference a caller could notice in a successful quit is the order: all questions now precede the first save, where saves and questions used to alternate.

A test should install a message box answerer, open two changed workbooks, answer No and then Cancel, and check that `Quit` raises, that the workbook count is still 2 and that the application still accepts calls. A second case should answer Yes for a workbook with a file and Yes for one without, and check that both remain open. A third should let the quit succeed and check that later calls are refused.

@@ -4,12 +4,14 @@
  * holds the open workbooks, the active workbook's index and the DisplayAlerts and Visible flags.
  * Each class lists its members once, under upper-cased names, as lambdas that act on the shared
  * model. Workbooks are written as xlsx files but are never read back. Questions go through
- * MessageBox with the "Excel" caption and are asked only while DisplayAlerts is on.
+ * MessageBox with the "Excel" caption and are asked only while DisplayAlerts is on. Quit closes
+ * either all workbooks or none.
  */
 #include "platform/automation/ExcelApplication.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/automation/ExcelAddress.h"
 #include "platform/automation/ExcelObjects.h"
@@ -68,20 +70,24 @@
   book.Saved = true;
 }
 
-// Closes the workbook; without an answer to "save?" the application asks
-// when it shows its alerts, and discards the changes when it does not.
-void Close(TContext& context, TWorkbook& book, const Variant& saveChanges) {
+// Tells whether the workbook is to be saved before it closes; without an answer to "save?" the
+// application asks when it shows its alerts, and discards the changes when it does not. This only
+// decides: it neither writes nor closes the workbook.
+bool SaveBeforeClose(const TContext& context, const TWorkbook& book, const Variant& saveChanges) {
   // An explicit SaveChanges decides without asking; an Empty one means discard unless alerts are
   // on and the book has unsaved changes.
-  bool save = !VarIsEmpty(saveChanges) && saveChanges.AsBoolean();
-  if (VarIsEmpty(saveChanges) && !book.Saved && context.DisplayAlerts) {
-    const int answer = Ask(u"Do you want to save the changes you made to '" + book.Name + u"'?", MB_YESNOCANCEL);
-    // Cancel raises and leaves the book open and unchanged.
-    if (answer == IDCANCEL) RaiseAutoError(u"Close method of Workbook class failed");
-    save = answer == IDYES;
-  }
+  if (!VarIsEmpty(saveChanges)) return saveChanges.AsBoolean();
+  if (book.Saved || !context.DisplayAlerts) return false;
+  const int answer = Ask(u"Do you want to save the changes you made to '" + book.Name + u"'?", MB_YESNOCANCEL);
+  // Cancel raises and leaves the book open and unchanged.
+  if (answer == IDCANCEL) RaiseAutoError(u"Close method of Workbook class failed");
+  return answer == IDYES;
+}
+
+// Closes the workbook, saving it first when SaveBeforeClose says so.
+void Close(TContext& context, TWorkbook& book, const Variant& saveChanges) {
   // A Save that raises (a book without a path) leaves the book open.
-  if (save) Save(context, book);
+  if (SaveBeforeClose(context, book, saveChanges)) Save(context, book);
   const size_t index = context.IndexOf(book);
   context.Workbooks.erase(context.Workbooks.begin() + static_cast<std::ptrdiff_t>(index));
   // Keeps Active on the same book when an earlier one goes: Active 2, close index 0, gives 1.
@@ -317,10 +323,18 @@
     return members;
   }
 
-  // Every workbook closes as Close without arguments would; a cancelled
-  // question keeps the application running.
+  // Every workbook is asked about and saved as Close without arguments would, the last one first,
+  // but none closes until all questions are answered and all saves are done. A cancelled question
+  // or a failed save keeps the application running with its workbooks open.
   void Quit() {
-    while (!Context->Workbooks.empty()) Close(*Context, *Context->Workbooks.back(), Variant());
+    // A copy, because whoever answers a question may open or close workbooks meanwhile.
+    const std::vector<std::shared_ptr<TWorkbook>> books = Context->Workbooks;
+    std::vector<std::shared_ptr<TWorkbook>> toSave;
+    for (auto book = books.rbegin(); book != books.rend(); ++book)
+      if (SaveBeforeClose(*Context, **book, Variant())) toSave.push_back(*book);
+    for (const auto& book : toSave) Save(*Context, *book);
+    Context->Workbooks.clear();
+    Context->Active = 0;
     // Set only once every workbook has closed.
     Context->Quit = true;
   }
